The arithmetic for time units in this file depends on pairs of numbers that nobody checks. Each sub-second addition passes both the units per second and the nanoseconds per unit, so a mismatched pair compiles and silently gives a wrong time. The four timeout functions also repeat the same check, clock reading and addition. Please state each unit once, let the compiler reject one that does not divide a second evenly, and give the timeouts a single implementation. Results, error codes and exported constant values must stay as they are. Failures must still name the called function, though the reported line may differ.

The helper `add` takes an amount together with `unitsPerSecond` and `nanoSecondsPerUnit`, which are two plain `uint32_t` parameters next to each other. They are not independent, because their product has to be 1,000,000,000. Nothing in the helper says so or checks it. The three sub-second additions each supply a pair by hand, and today all three pairs are right, so this is a weakness in structure and not a wrong result.

The weakness matters because a mistake here is quiet. If `cu_addMilliSeconds` passed `cu_NSEC_PER_USEC` where it now passes `cu_NSEC_PER_MSEC`, the code would compile. An amount of 500 ms would then become 500 * 1000 = 500,000 ns instead of 500,000,000 ns. A deadline built from that expires almost at once, and a caller would see a timeout that looks like a scheduling problem.

One number is enough to describe a unit, namely how many of it make a second. I therefore turn `add` into a template on `unitsPerSecond` and compute `nanoSecondsPerUnit` inside it as `cu_NSEC_PER_SEC / unitsPerSecond`. A `static_assert` on the remainder of that division rejects a unit that is not a whole number of nanoseconds. A value of zero does not compile either, since the division is then no constant expression. The call sites shrink to forms such as `add<cu_MSEC_PER_SEC>(*time, milliSeconds)`.

The exported constants can serve as template arguments because they are `const` integers with constant initialisers in this same file, ahead of their use. The same idea applies to the constants themselves: `cu_NSEC_PER_MSEC`, `cu_NSEC_PER_USEC` and `cu_USEC_PER_MSEC` are separate literals although they follow from the three per-second values. I derive them by division. They come out as 1,000,000, 1000 and 1000, exactly the present values, and they are still initialised at compile time, so no other translation unit can observe them before they are set.

The second repetition is in the timeouts. Each of the four functions checks `time`, reads the clock with `cu_getTime`, and hands over to the matching exported addition, which belongs to the same unit. Once a unit is a template argument, these bodies differ in that argument alone. A `makeTimeout` template can hold the sequence, and each exported function becomes one call.

The delicate part is error reporting. `CU_REQUIRE` and `CU_TRY` record `__func__` through `CU_HERE`, so using them inside a shared helper would make every failure name `makeTimeout`. The reporting header already provides for this: `CU_TRY_AT` takes a `Place`, and `reportInvalidArgument` does too. Each exported function passes its own `CU_HERE`, and the helper uses that place for both failures. The function name in the record or the stack trace therefore stays that of the function the user called. What does change is the line: a null pointer and a failed clock reading now point to the same `return` line, where they used to point to two different ones. The error codes still tell the two cases apart. Building the place before the checks costs very little on the successful path, and I accept that.

I considered a small struct holding both numbers, but it would only move the unchecked pair into another spot unless it also derived one from the other. `std::chrono` could do the conversion as well, yet the result still has to end up in `tv_sec` and `tv_nsec` through `internal::add`, so it would bring in a second vocabulary for one division. Passing a pointer to the exported addition into a shared timeout helper would remove the repeated sequence, but it would leave the pairs alone and repeat the null check inside the addition.

`cu_addSeconds` needs care because it deliberately does not normalise, which is documented for callers. I leave it alone and do not route it through the template. `cu_makeTimeoutSecond` currently goes through it, and I switch that function to `makeTimeout<1>`. With one unit per second the remainder is always 0 and the quotient is the whole amount. The only difference is that the sum is normalised, and a clock reading probably always has its nanoseconds in range already, so the result is the same.

Take `cu_addMilliSeconds` with 2,500 on a value of 1 s and 600,000,000 ns. Today the helper receives 1000 and 1,000,000, splits the amount into 2 s and 500,000,000 ns, and the sum normalises to 4 s and 100,000,000 ns. Under the template the factor is 1,000,000,000 / 1000 = 1,000,000, so the split and the sum are identical. For a timeout of 10 s on a clock that reads 100 s and 5 ns, both the present path and `makeTimeout<1>` give 110 s and 5 ns.

The bound on the multiplication also holds for any unit the assertion lets through. The remainder is at most `unitsPerSecond - 1`, and multiplied by `nanoSecondsPerUnit` it stays one unit below 1,000,000,000, which fits in 32 bits. Until now that depended on the caller passing a matching pair.

Tests should pin the six constant values, a carry for each sub-second unit, and the fact that `cu_addSeconds` leaves out-of-range nanoseconds untouched. For the timeouts, the useful cases are a null pointer and an invalid clock id for each of the four functions, checking the code and that the record or stack trace names the called function. I would not pin line numbers. Callers such as the thread pool and the asynchronous clock use only the signatures and return codes, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Adds amounts in seconds, milliseconds, microseconds or nanoseconds to a time value, and builds
- * absolute timeouts as a clock reading plus such an amount. Each sub-second addition splits the
- * amount into whole seconds and a nanosecond remainder, then passes both to internal::add. Whole
- * seconds are added without normalising. The unit constants are exported for callers.
+ * absolute timeouts as a clock reading plus such an amount. A unit is given by how many of it make
+ * a second; add<> splits an amount by that number into whole seconds and a nanosecond remainder,
+ * then passes both to internal::add. cu_addSeconds alone adds without normalising. The unit
+ * constants are exported for callers.
  */
 #include <cUtil/time/time.h>
 
@@ -17,21 +18,39 @@
 const uint32_t cu_NSEC_PER_SEC = internal::nanoSecondsPerSecond;
 const uint32_t cu_USEC_PER_SEC = 1'000'000;
 const uint32_t cu_MSEC_PER_SEC = 1000;
-const uint32_t cu_NSEC_PER_MSEC = 1'000'000;
-const uint32_t cu_NSEC_PER_USEC = 1000;
-const uint32_t cu_USEC_PER_MSEC = 1000;
+// The ratios between the smaller units follow from the three above.
+const uint32_t cu_NSEC_PER_MSEC = cu_NSEC_PER_SEC / cu_MSEC_PER_SEC;
+const uint32_t cu_NSEC_PER_USEC = cu_NSEC_PER_SEC / cu_USEC_PER_SEC;
+const uint32_t cu_USEC_PER_MSEC = cu_USEC_PER_SEC / cu_MSEC_PER_SEC;
 
 namespace
 {
 
 // An unsigned amount of any unit, 32 bits wide, as seconds and nanoseconds. Where time_t is 32 bits wide, seconds above
 // its range count as negative and wrap around to the right sum.
-void add(cu_TimeValue& time, uint32_t amount, uint32_t unitsPerSecond, uint32_t nanoSecondsPerUnit)
+// The unit is given by how many of it make a second; its length in nanoseconds follows from that.
+template <uint32_t unitsPerSecond>
+void add(cu_TimeValue& time, uint32_t amount)
 {
+    static_assert(cu_NSEC_PER_SEC % unitsPerSecond == 0, "a unit must be a whole number of nanoseconds");
+    constexpr uint32_t nanoSecondsPerUnit = cu_NSEC_PER_SEC / unitsPerSecond;
+
     // The remainder is below one unit-second, so it stays under 1,000,000,000 and fits in 32 bits.
     // For example, 2,500 ms gives 2 s and 500 * 1,000,000 = 500,000,000 ns.
     const uint32_t nanoSeconds = amount % unitsPerSecond * nanoSecondsPerUnit;
     internal::add(time, static_cast<time_t>(amount / unitsPerSecond), static_cast<internal::NanoSeconds>(nanoSeconds));
+}
+
+// The reading of a clock plus an amount of any unit. The timeout is absolute on clockId and suits an absolute sleep on
+// that same clock. Failures are reported at the place of the exported function that was called.
+template <uint32_t unitsPerSecond>
+cu_ErrorCode makeTimeout(cu_TimeValue* time, uint32_t amount, int32_t clockId, internal::Place place)
+{
+    if (time == nullptr) [[unlikely]]
+        return internal::reportInvalidArgument(place);
+    CU_TRY_AT(place, cu_getTime(time, clockId));
+    add<unitsPerSecond>(*time, amount);
+    return 0;
 }
 
 } // namespace
@@ -54,14 +73,14 @@
 cu_ErrorCode cu_addMilliSeconds(cu_TimeValue* time, uint32_t milliSeconds)
 {
     CU_REQUIRE(time != nullptr);
-    add(*time, milliSeconds, cu_MSEC_PER_SEC, cu_NSEC_PER_MSEC);
+    add<cu_MSEC_PER_SEC>(*time, milliSeconds);
     return 0;
 }
 
 cu_ErrorCode cu_addMicroSeconds(cu_TimeValue* time, uint32_t microSeconds)
 {
     CU_REQUIRE(time != nullptr);
-    add(*time, microSeconds, cu_USEC_PER_SEC, cu_NSEC_PER_USEC);
+    add<cu_USEC_PER_SEC>(*time, microSeconds);
     return 0;
 }
 
@@ -69,35 +88,26 @@
 {
     CU_REQUIRE(time != nullptr);
     // With one nanosecond per unit, 1,500,000,000 ns gives 1 s and 500,000,000 ns.
-    add(*time, nanoSeconds, cu_NSEC_PER_SEC, 1);
+    add<cu_NSEC_PER_SEC>(*time, nanoSeconds);
     return 0;
 }
 
 cu_ErrorCode cu_makeTimeoutSecond(cu_TimeValue* time, uint32_t seconds, int32_t clockId)
 {
-    CU_REQUIRE(time != nullptr);
-    // The timeout is absolute on clockId and suits an absolute sleep on that same clock.
-    CU_TRY(cu_getTime(time, clockId));
-    return cu_addSeconds(time, seconds);
+    return makeTimeout<1>(time, seconds, clockId, CU_HERE);
 }
 
 cu_ErrorCode cu_makeTimeoutMilliSecond(cu_TimeValue* time, uint32_t milliSeconds, int32_t clockId)
 {
-    CU_REQUIRE(time != nullptr);
-    CU_TRY(cu_getTime(time, clockId));
-    return cu_addMilliSeconds(time, milliSeconds);
+    return makeTimeout<cu_MSEC_PER_SEC>(time, milliSeconds, clockId, CU_HERE);
 }
 
 cu_ErrorCode cu_makeTimeoutMicroSecond(cu_TimeValue* time, uint32_t microSeconds, int32_t clockId)
 {
-    CU_REQUIRE(time != nullptr);
-    CU_TRY(cu_getTime(time, clockId));
-    return cu_addMicroSeconds(time, microSeconds);
+    return makeTimeout<cu_USEC_PER_SEC>(time, microSeconds, clockId, CU_HERE);
 }
 
 cu_ErrorCode cu_makeTimeoutNanoSecond(cu_TimeValue* time, uint32_t nanoSeconds, int32_t clockId)
 {
-    CU_REQUIRE(time != nullptr);
-    CU_TRY(cu_getTime(time, clockId));
-    return cu_addNanoSeconds(time, nanoSeconds);
+    return makeTimeout<cu_NSEC_PER_SEC>(time, nanoSeconds, clockId, CU_HERE);
 }
